When the process table can't be read for one performance sample, the sampler behaves as if no Roblox player were running and forgets the CPU times it had recorded. The next sample then has no Roblox CPU share even though the player ran throughout, so a single bad reading costs two samples. Rework the player part of sampling so that a failed reading leaves the recorded CPU times alone and the next good reading yields a share again. The failed sample itself should still carry no Roblox figures, and the other figures, including the players' GPU figures, should come out as they do today.

The cause lies in how `PerfSampler::sample` treats the result of `roblox::list_processes_named`. That call returns an expected value, so a failure is distinguishable from an empty list. The present code discards the distinction at once: it declares an empty vector `roblox` and moves the list into it only on success. From then on, a table that couldn't be read and a table without players look the same.

That matters because of the state kept between calls. After computing `cpu`, the code clears `marks_` unconditionally and refills it from `roblox`. On a successful reading this is right, because it drops the marks of processes that have exited. On a failed reading the vector is empty, so the marks are cleared and nothing replaces them. At the next sample `roblox_cpu_percent` finds no mark for any process, and its contract says it returns none when every process was skipped.

Take a player with pid 100 on a machine with 4 processors. At second 0 its `cpu_time` is 50,000,000 units of 100 ns, at second 1 the listing fails, and at second 2 its `cpu_time` is 58,000,000. Under the present lines the failure empties `marks_`, so the sample at second 2 has Roblox figures but no `cpu_percent`. With the marks left alone, the mark from second 0 is still there: the process has used 0.8 seconds of CPU time over 2 elapsed seconds. If `roblox_cpu_percent` divides by elapsed time and processor count, as its parameters suggest, the result is 10 percent.

The longer span is no problem for the calculation. Each `ProcessCpuMark` stores its own `instant` beside the CPU time, so the elapsed time can be taken from the mark itself rather than from an assumed sampling interval. The share after a failure is therefore an average since the last good reading, which is a fair figure for the gap.

The system CPU figure already follows this rule. `sample_system_cpu` takes its state and an optional reading, and its contract says that a failed reading leaves the state alone. I want the players' share to work the same way, so I give it a file-local function of the same shape, `sample_players_cpu`. It takes the marks, the listing result, the instant and the processor count. It returns none at once when the listing failed, and otherwise computes the share and then replaces the marks.

The smallest alternative is to wrap the clear and the refill in a check inside `sample`. That would cure the symptom, but the body would still hold a vector that has lost the reason for being empty, next to a separate test of the listing result. The order rule, share first and marks afterwards, would also remain something that the long body has to observe. With both steps in one function, no caller can run them in the wrong order, and the early return states the failure rule in one place.

Retrying the listing immediately is another option, but I reject it. It would do more work on the monitor thread within a sample, and a second failure would still need the same rule about the marks. Reusing the previous process list for the failed sample is worse, because it would present old memory figures as current ones. Leaving the Roblox figures out of that sample is honest, and it is also what happens today.

In `sample` I keep the listing result itself and let the figures block run only when the reading succeeded and the list is not empty. The second half of that condition must stay, because `main_roblox_pid` requires a non-empty list. A successful but empty reading still passes through `sample_players_cpu`, which clears the marks as before. Players that really exited are therefore forgotten, and only a failure preserves their marks.

While I rework this part, I also move the GPU calculation out of the figures block into `add_gpu_figures`. It is the longest piece of that block and has rules of its own: the percentage is the busiest process's value, NaN values are skipped, the memory is summed, and a snapshot without a matching process gives 0 for both. Taking it out leaves `sample` as a short sequence of reading, comparing and filling in. With two players at 30 percent and NaN, holding 200 and 300 bytes, both the present code and the new function give 30 percent and 500 bytes.

One edge case deserves attention. A mark can now outlive a failed reading, so there is a slightly longer span in which a player could exit and another could receive the same pid. The same confusion is already possible between two successful samples, and each process's share is clamped to 0 to 100 before it is added. The following good reading replaces the marks anyway, so I don't add a further rule for it.

Callers need no adaptation. The monitor thread passes the start of its round as `instant`, and the benchmark passes the monotonic clock; neither touches the marks. The one difference a watcher of the samples notices is that `cpu_percent` can be present in the first good sample after a failure, where it is absent today. A player that started during the gap has no mark, so it is still skipped until the sample after that.

A test should use a process source that succeeds, fails once and succeeds again, with a fixed pid and a growing `cpu_time`. The middle sample should have no `roblox`, and the third should have a `cpu_percent` that covers the whole span since the first. A second case should return an empty list in the middle instead and expect no `cpu_percent` in the third sample, since that reading genuinely says the player is gone. A third should pin the GPU rules with a NaN percentage and with a snapshot that contains none of the pids.

@@ -3,12 +3,18 @@
  * CPU marks and the frame trace between calls. The constructor primes the system CPU state so that
  * the first sample can already give a system figure. Each sample reads memory, the GPU counters
  * and the player processes. It then compares their CPU times with the previous marks before
- * replacing them, and ends with the wall-clock stamp and the system CPU share.
+ * replacing them; when the processes can't be read, the marks stay as they are for the next
+ * sample. Each sample ends with the wall-clock stamp and the system CPU share.
  */
 #include "perf/sampler.h"
 
+#include <tl/expected.hpp>
+
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "core/logging.h"
@@ -19,6 +25,42 @@
 namespace {
 
 const core::Logger sampler_log{"corvyn::perf::monitor"};
+
+// The player processes of one sample, or why they couldn't be read.
+using PlayerReading = tl::expected<std::vector<roblox::ProcessEntry>, util::IoError>;
+
+// The players' processor share since the marks, which this reading then replaces. As with
+// sample_system_cpu, a failed reading gives none and leaves the marks alone, so the next good
+// reading is compared with the last good one.
+std::optional<double> sample_players_cpu(std::map<std::uint32_t, ProcessCpuMark>& marks,
+                                         const PlayerReading& listed, util::MonoTime instant,
+                                         double processors) {
+    if (!listed) return std::nullopt;
+    // The share must be computed against the old marks before they are replaced. Clearing before
+    // refilling also drops the marks of processes that have exited.
+    const auto share = roblox_cpu_percent(*listed, marks, instant, processors);
+    marks.clear();
+    for (const auto& process : *listed) marks[process.pid] = ProcessCpuMark{process.cpu_time, instant};
+    return share;
+}
+
+// Fills in the players' GPU figures. The GPU share is the busiest process's share, not a sum,
+// while GPU memory is summed. With no matching process in the snapshot, both are 0 rather than
+// absent.
+void add_gpu_figures(RobloxFigures& figures, std::span<const platform::ProcessInfo> players,
+                     const GpuSnapshot& gpu) {
+    double busiest = 0.0;
+    std::uint64_t memory = 0;
+    for (const auto& process : players) {
+        if (auto it = gpu.percent_by_pid.find(process.pid);
+            it != gpu.percent_by_pid.end() && !std::isnan(it->second))
+            busiest = std::max(busiest, it->second);
+        if (auto it = gpu.memory_by_pid.find(process.pid); it != gpu.memory_by_pid.end())
+            memory += it->second;
+    }
+    figures.gpu_percent = busiest;
+    figures.gpu_memory = memory;
+}
 
 }  // namespace
 
@@ -54,16 +96,12 @@
     std::optional<GpuSnapshot> gpu;
     if (!gpu_.error()) gpu = gpu_.read_snapshot();
 
-    std::vector<platform::ProcessInfo> roblox;
-    if (auto listed = roblox::list_processes_named(*p_.processes, roblox::kPlayerExe)) roblox = std::move(*listed);
+    const PlayerReading listed = roblox::list_processes_named(*p_.processes, roblox::kPlayerExe);
+    const auto cpu = sample_players_cpu(marks_, listed, instant, processors_);
 
-    // The share must be computed against the old marks before they are replaced. Clearing before
-    // refilling also drops the marks of processes that have exited.
-    const auto cpu = roblox_cpu_percent(roblox, marks_, instant, processors_);
-    marks_.clear();
-    for (const auto& process : roblox) marks_[process.pid] = ProcessCpuMark{process.cpu_time, instant};
-
-    if (!roblox.empty()) {
+    // A failed reading and a reading without players both leave the Roblox figures out.
+    if (listed && !listed->empty()) {
+        const auto& roblox = *listed;
         RobloxFigures r;
         r.processes = roblox.size();
         r.pid = main_roblox_pid(roblox);
@@ -72,21 +110,7 @@
             r.working_set += process.working_set;
             r.private_bytes += process.private_bytes;
         }
-        if (gpu) {
-            double busiest = 0.0;
-            std::uint64_t memory = 0;
-            for (const auto& process : roblox) {
-                if (auto it = gpu->percent_by_pid.find(process.pid);
-                    it != gpu->percent_by_pid.end() && !std::isnan(it->second))
-                    busiest = std::max(busiest, it->second);
-                if (auto it = gpu->memory_by_pid.find(process.pid); it != gpu->memory_by_pid.end())
-                    memory += it->second;
-            }
-            // The GPU share is the busiest process's share, not a sum, while GPU memory is summed.
-            // With a snapshot but no matching process, both are 0 rather than absent.
-            r.gpu_percent = busiest;
-            r.gpu_memory = memory;
-        }
+        if (gpu) add_gpu_figures(r, roblox, *gpu);
         if (trace_) r.frames = trace_->stamps->stats(r.pid, now_1601());
         s.roblox = std::move(r);
     }
